Several auto-save tests accept results they should reject. The read-only copy test passes when the overwritten copy is missing or empty, and it tries only the answer Yes. The orbital elements test checks the export on tables the data log has already filled. The second timed copy is only looked for, not read, and the second folder's failure message is counted but not examined. After a failed save on a full disk, nobody checks that no copy stands under the final name. Tighten these tests so such faults show up, with the program's behaviour unchanged.

The weakness is in the logic of the checks, not in the auto-save code they exercise. Several expectations here hold in the correct case and also in the broken case that the test is meant to catch. Such a test is worse than a missing one, because it suggests protection that isn't there. I want to correct those expectations and leave the scenarios mostly as they are.

The clearest example is the read-only copy test. It writes "old" into a file, makes the file read-only, calls `WriteAutoSave` and then expects `ReadFile(copy)` to differ from "old". `ReadFile` returns an empty string for a file it cannot open. If an overwrite deleted the old copy and never put the new one in place, the comparison would be "" against "old", and the present line would pass. A truncated file would pass as well. What the test means to say is that the file now holds the situation.

I therefore want one helper that says exactly that. `ExpectCopyOf` first requires the file to exist, then reads it with `ReadSituation`, requires `ReadStatus::Ok`, and compares the clock, the number of bodies and their names with the `State` that was saved. In the example above, the existence check fails at once. For an empty file that does exist, the status is not `Ok`, so that case fails too. I compare the clock because timed copies differ from each other mainly in it, so it shows whether a file is the copy that its name claims.

Comparing the clock with plain equality is safe here. The test clock is a whole number of seconds with eleven digits, and the number texts carry up to fifteen significant digits, so the value survives the trip through the file. The body count is `s.objects + 1`, because the document also holds body 0. For the two-body situation that gives the same 3 that the write test expects today.

The same read-only test has a second gap. `files.answer` is true for all four copies, so the test cannot tell a remembered answer from a fallback that always overwrites after the first question. A No that is forgotten on the next copy would also go unnoticed. `State` is documented as keeping the user's answer per folder, so both answers deserve a case.

I will use three folders with three copies each, answered Yes, No and Yes. In each folder the host gives the intended answer to the first copy and the opposite answer to the next two. Asking again therefore shows up in the question count and, if the new answer were used, in the file as well. In the second folder, the copy at `k = 4` has `files.answer` true, but the remembered No must win and the file must still read "old". The Yes in the third folder shows that the No of the second is not carried over.

For a refused copy I check only the bytes and the question count. The writer's contract says that No writes nothing, but what `WriteAutoSave` returns in that case, and whether it says anything, is not spelled out, so I will not fix it in a test. For that reason the present check that no message appears becomes a check that an allowed copy adds no message to those already there. In the first folder that still means no messages at all.

The orbital elements test has a different fault, namely state carried over between passes. Both passes use the same `s`: the first calls `ArchiveRecord` and the second calls `OrbitExportLine`. When the second pass begins, `s.objsma[3]` already holds the right value from the first. If the export stopped computing the Moon's elements altogether, `EXPECT_EQ(s.objsma[3], e.objsma[3])` would still pass on the leftover value. Giving each pass its own copy of the tables fixes that, and with such a broken export the new line would compare 0 with a non-zero value.

That test also relies on an assumption it never states, which is that the Moon's elements about body 1 differ from those about body 2. If they were equal, or both 0, choosing the wrong Earth could not be detected. I will compute the elements about the other Earth too, and require that the expected semi-major axis is positive and differs from that one. This checks the test's own setup, so it belongs before the loop as assertions.

In the write test, the copy of 08:31:15 is only looked for with `Exists`, and the log is searched for two fragments. A log with extra lines or a broken first record could still contain both fragments. I will check the first copy and the log directly after the first write, and after the second write I will read the new copy and confirm that the first one is byte for byte unchanged. The expected first record comes from `ArchiveRecord` on a separate copy of the tables. I keep that copy apart because the function stores elements in the state it is given, and computing a quantity whose formula fails leaves the earlier value in place.

The full-disk test already splits the log into the old part and the new record, and the write test needs the same comparison. A second helper, `ExpectOneRecordMore`, does it for both: the old text must be an unchanged prefix, and the rest must start with the expected date and body and have as many commas as the record before. Both parts must be exactly one line ended by CR LF. The last condition is new for the full-disk case, where a leftover fragment of a failed append is the very fault to look for.

Two more expectations fit the full-disk test. After each failed save, no file may stand under the name the copy would have had, because a truncated copy there would look like a valid save to the user. Once there is room again, the copy must read back with its 100 bodies, where today only the return value is checked. I will not assert anything about temporary files, since their names and clean-up are the writer's own affair.

In the read-only folder test, the second message is counted but its text is never looked at, so a message naming the first folder again would pass. I will apply the same two checks to both messages: each starts with the copy's path in its own folder and mentions the record to that folder's `solar.txt`. The work may run in a forked child that reports only an exit code, and today everything but a successful save ends in 101. Separate codes, explained at the final `EXPECT_EQ(code, 0)`, tell a wrong count from a wrong text. They stay clear of 77, which means the child could not drop its rights.

I considered comparing whole documents through `DocumentFromState`, which would be stricter than the clock and the names. It would also tie these tests to every field of the format and to what the writer records about the folder at the time of saving. Whether the format keeps each field is a question for tests of the format itself. Here it is enough to know that the right situation landed in the right file, that the log grew by one record, and that an answer or a failure stayed with its folder.

@@ -41,6 +41,30 @@
   s.objvz[2] = -10;
 }
 
+// The file at `path` is there and reads back as the situation in `s`: its
+// clock and its bodies.
+void ExpectCopyOf(const State& s, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(Exists(path));
+  const ReadResult r = ReadSituation(ReadFile(path), State{});
+  ASSERT_EQ(r.status, ReadStatus::Ok);
+  EXPECT_FALSE(r.dropped.any());
+  EXPECT_EQ(r.doc.sdata.secondsElapsed, s.SecondsElapsed);
+  ASSERT_EQ(r.doc.bodies.size(), s.objects + 1u);  // body 0 is written too
+  for (int i = 1; i <= s.objects; ++i) EXPECT_EQ(r.doc.bodies[i].name, s.objname[i]);
+}
+
+// `log` is the one record `before`, unchanged, and one more of as many
+// fields that begins with `start`; each is a whole line.
+void ExpectOneRecordMore(const std::string& log, const std::string& before, const std::string& start) {
+  ASSERT_EQ(log.substr(0, before.size()), before);
+  const std::string record = log.substr(before.size());
+  EXPECT_EQ(record.find(start), 0u);
+  EXPECT_EQ(std::count(record.begin(), record.end(), ','), std::count(before.begin(), before.end(), ','));
+  EXPECT_EQ(before.find("\r\n") + 2, before.size());
+  EXPECT_EQ(record.find("\r\n") + 2, record.size());
+}
+
 TEST(AutoSaveNames, CopyAndLogAreNamedAfterTheSituation) {
   State s;
   s.dataFolder = "/data/molvane";
@@ -104,15 +128,20 @@
   State e = s;
   ComputeOrbitalElements(e, 3, 1);
   ComputeOrbitalElements(e, 5, 1);
+  State other = s;  // the Moon about the Earth it does not hold
+  ComputeOrbitalElements(other, 3, 2);
+  ASSERT_GT(e.objsma[3], 0);
+  ASSERT_NE(e.objsma[3], other.objsma[3]);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass ? "orbital data export" : "data log");
+    State now = s;  // no elements yet, so none can be left from the other pass
     if (pass) {
-      OrbitExportLine(s);
+      OrbitExportLine(now);
     } else {
-      ArchiveRecord(s);
-    }
-    EXPECT_EQ(s.objsma[3], e.objsma[3]);
-    EXPECT_EQ(s.objsma[5], pass ? e.objsma[5] : 0);
+      ArchiveRecord(now);
+    }
+    EXPECT_EQ(now.objsma[3], e.objsma[3]);
+    EXPECT_EQ(now.objsma[5], pass ? e.objsma[5] : 0);
   }
 }
 
@@ -125,20 +154,21 @@
   s.autoSave.dataFile = true;
   FakeFilesHost files;
   s.SecondsElapsed = kClock;
+  State same = s;  // a record stores its elements, so the expected one is made apart
+  const std::string first = ArchiveRecord(same);
+  EXPECT_EQ(first.find(" 2000 01 01   08 30 15,Sun,"), 0u);
+  const std::string copy = tmp / "data/New ~  2000 01 01   08 30 15.molv", log = tmp / "data/New.txt";
   ASSERT_TRUE(WriteAutoSave(s, files));
+  ExpectCopyOf(s, copy);
+  EXPECT_EQ(ReadFile(log), first);
+  const std::string bytes = ReadFile(copy);
   s.SecondsElapsed = kClock + 60;
   ASSERT_TRUE(WriteAutoSave(s, files));
   EXPECT_TRUE(files.messages.empty());
-  std::string copy = tmp / "data/New ~  2000 01 01   08 30 15.molv";
-  ASSERT_TRUE(Exists(copy));
-  EXPECT_TRUE(Exists(tmp / "data/New ~  2000 01 01   08 31 15.molv"));
+  ExpectCopyOf(s, tmp / "data/New ~  2000 01 01   08 31 15.molv");
+  EXPECT_EQ(ReadFile(copy), bytes);  // the second copy leaves the first alone
   EXPECT_EQ(s.isitname, "New");
-  ReadResult r = ReadSituation(ReadFile(copy), State{});
-  ASSERT_EQ(r.status, ReadStatus::Ok);
-  EXPECT_EQ(r.doc.bodies.size(), 3u);
-  std::string log = ReadFile(tmp / "data/New.txt");
-  EXPECT_EQ(log.find(" 2000 01 01   08 30 15,Sun,"), 0u);
-  EXPECT_NE(log.find("\r\n 2000 01 01   08 31 15,Sun,"), std::string::npos);
+  ExpectOneRecordMore(ReadFile(log), first, " 2000 01 01   08 31 15,Sun,");
 }
 
 // 50 copies due into a folder this user may not write: one message, not 50;
@@ -158,10 +188,13 @@
       s.autoSave.dataFile = true;  // the records fail there too, and are told with the copies
       if (WriteAutoSave(s, files)) return 100;
     }
-    return files.messages.size() == 2 && files.messages[0].find("Could not save " + ro1) == 0 &&
-                   files.messages[0].find("record to " + ro1 + "/solar.txt") != std::string::npos
-               ? 0
-               : 101;
+    if (files.messages.size() != 2) return 101;
+    for (int f = 0; f < 2; ++f) {  // each message is about the copy and the record of its own folder
+      const std::string& folder = f == 0 ? ro1 : ro2;
+      if (files.messages[f].find("Could not save " + folder + "/solar ~ ") != 0) return 102 + f;
+      if (files.messages[f].find("record to " + folder + "/solar.txt") == std::string::npos) return 104 + f;
+    }
+    return 0;
   };
   int code = geteuid() != 0 ? run() : -1;
   if (code < 0) {
@@ -172,7 +205,8 @@
     code = WEXITSTATUS(status);
     if (code == 77) GTEST_SKIP() << "running as the superuser and cannot drop to user nobody";
   }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "100: a save succeeded; 101: not two messages; 102, 103: the copy, "
+                        "104, 105: the record not named in the first, second message";
 }
 
 // Records of 100 bodies into a log on a disk that fills up: each failed
@@ -209,6 +243,7 @@
     s.SecondsElapsed = kClock + 60 * k;
     EXPECT_FALSE(WriteAutoSave(s, files));
     EXPECT_TRUE(ReadFile(log) == before) << "the log changed at the failed record " << k;
+    EXPECT_FALSE(Exists(AutoSaveFileName(s))) << "a failed copy stands under its name at record " << k;
   }
   ASSERT_EQ(files.messages.size(), 1u);
   EXPECT_EQ(files.messages[0].find("Could not save " + disk + "/solar ~ "), 0u) << files.messages[0];
@@ -218,11 +253,8 @@
   ASSERT_EQ(unlink(filler.c_str()), 0);
   s.SecondsElapsed = kClock + 600;
   EXPECT_TRUE(WriteAutoSave(s, files));
-  const std::string after = ReadFile(log);
-  ASSERT_EQ(after.substr(0, before.size()), before);
-  const std::string second = after.substr(before.size());
-  EXPECT_EQ(std::count(second.begin(), second.end(), ','), std::count(before.begin(), before.end(), ','));
-  EXPECT_EQ(second.find(" 2000 01 01   08 40 15,Sun,"), 0u);
+  ExpectCopyOf(s, AutoSaveFileName(s));
+  ExpectOneRecordMore(ReadFile(log), before, " 2000 01 01   08 40 15,Sun,");
 }
 
 // Auto-save copies whose names exist read-only in one folder: the question
@@ -230,23 +262,30 @@
 // folder is asked again.
 TEST(AutoSaveWrite, AReadOnlyCopyAsksOncePerFolder) {
   TempFolder tmp;
-  const std::string other = tmp / "other";
-  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  const std::string folders[] = {tmp.path(), tmp / "refused", tmp / "other"};
+  ASSERT_TRUE(mkdir(folders[1].c_str(), 0755) == 0 && mkdir(folders[2].c_str(), 0755) == 0);
   State s;
   TwoBodies(s);
   FakeFilesHost files;
-  files.answer = true;
-  for (int k = 0; k < 4; ++k) {
-    s.isitname = (k < 3 ? tmp.path() : other) + "/solar.molv";
+  for (int k = 0; k < 9; ++k) {              // three copies in each folder
+    const bool yes = k / 3 != 1;             // the answer that stands in this folder
+    files.answer = k % 3 == 0 ? yes : !yes;  // a copy that asked again would get the other one
+    const size_t told = files.messages.size();
+    s.isitname = folders[k / 3] + "/solar.molv";
     s.SecondsElapsed = kClock + 60 * k;
     const std::string copy = AutoSaveFileName(s);
     testing::WriteFile(copy, "old");
     ASSERT_EQ(chmod(copy.c_str(), 0444), 0);
-    EXPECT_TRUE(WriteAutoSave(s, files)) << k;
-    EXPECT_NE(ReadFile(copy), "old");
-  }
-  EXPECT_EQ(files.questions.size(), 2u);
-  EXPECT_TRUE(files.messages.empty());
+    const bool saved = WriteAutoSave(s, files);
+    EXPECT_EQ(files.questions.size(), k / 3 + 1u) << k;
+    if (yes) {
+      EXPECT_TRUE(saved) << k;
+      ExpectCopyOf(s, copy);
+      EXPECT_EQ(files.messages.size(), told) << k;
+    } else {
+      EXPECT_EQ(ReadFile(copy), "old") << k;
+    }
+  }
 }
 
 }  // namespace
